When a drawing file cannot be read, the drawing that was open before does not come through intact. The open-drawing record already names the unreadable file, so a later save can write the old plan over it. The plan's layers have also lost their flags: hidden layers show, Read is current, and these flag changes count as an edit.

A failed load should leave the recorded folder, file name and construction, and each layer's current, visible and selectable flags, as they were. Changing the flags for the load should not mark the plan as changed. Successful loads should end as today.

IO_LoadFile takes the OpenDrawing record and sets folder, fileName and construction from the path before it calls loadIntoPlan. If loadIntoPlan returns false, IO_LoadFile returns false straight away. Nothing puts the three fields back, so from then on the record names a file that was never read.

That matters because the record decides where saves go. The CAD import command, for example, calls saveDrawingFile with openDrawing().path(), and drawingSavePath answers the drawing's own path once it has a folder and a file name. After a failed load, either route can write the plan in memory over the file that could not be read. That file may be damaged but still recoverable, or it may only have been unreadable for a moment.

loadIntoPlan has a similar problem with the layers. Before it reads anything, it calls Com_ResetLayerFlags and then Com_SetLayer for the Read layer. By their contract, the first makes every layer visible and leaves only "String" selectable, and the second makes Read current, visible and selectable. The failure branch copies lastError and restores the draw lock, but it does not touch the layers again.

The document's reader fills a separate set of contents and hands it over whole, so a failed LoadFile probably leaves the old elements in place. The user is then looking at the old drawing with its hidden layers switched on. Layer changes also count in the view window's change snapshot, so a plan that was unchanged now reports itself as changed, and a later save question could appear for a drawing nobody touched.

Take a concrete case. The record holds folder "/work/A/", fileName "1F.FDR" and construction "A", and the user opens "/work/B/2F.FDR", which cannot be read. With the present lines the record ends as "/work/B/", "2F.FDR" and "B", although the plan still holds 1F. With the new order the three assignments are not reached, so the record still says "/work/A/", "1F.FDR" and "A", and a save goes to the file the plan came from.

For the layers, suppose Rc1 is hidden and not selectable, and Room is current, visible and selectable. Today, after the failure, Rc1 is visible, Room is neither current nor selectable, and Read is current. With the change, Rc1 is hidden again, Room is current and selectable, and Read has whatever flags it had before.

For the record, the simplest cure is order: load first, then fill in the three fields. I could instead copy the record and put it back on failure, but then it would still name the new file during the read. The progress callback calls processEvents, so other code can run at that moment and would see the new name beside the old plan. Setting the fields after a successful load closes that window as well.

The assignments still have to come before setCaption and IO_WriteZumenFile, because IO_WriteZumenFile writes down the open drawing and must find the new names. Placing them directly after the loadIntoPlan check satisfies this. The underlayFolder field is not assigned in this function today, and I leave it alone.

For the layers, order alone is less safe. I could drop the preparation before the read and rely on the second Com_ResetLayerFlags after it, but that second call does not make Read current. Whether the first Com_SetLayer has an effect that survives a successful load depends on how the document takes over new contents, which I would have to check. Keeping the preparation and undoing it on failure leaves the success path with the same calls in the same order.

So I read the current, visible and selectable flags of all kLayerCount layers before the preparation and write them back in the failure branch. I do not store names, because the preparation changes flags only. Restoring uses the name each layer holds at that moment, so if LoadFile ever left different content behind, stale names would not be stamped over it.

Two details of the restore need care. SetLayerNoInfo takes the name by const reference, and passing doc.layer(n).name directly would hand it a string inside the layer it is about to write, so I pass a copy. I also write the layers that were not current first and the current one afterwards, so that clearing Read cannot disturb the layer that should end up current. If no layer was current before, the second pass does nothing and no layer is flagged current afterwards.

The edit count needs both halves covered. The preparation and the restore each change the document, and its change counter only goes up, so restoring equal values would not make the plan count as unchanged. ViewWindowModel::notAnEdit exists for changes that are no edit of the drawing, and I wrap both steps in it. LoadFile stays outside the wrapper, so a load that really replaces the plan still counts. Using UpdateElmInfo on failure would be wrong, because it would declare the plan saved even when the user had unsaved work.

In the failure branch the reason is copied from lastError before the layers are touched, so no later document operation can replace it. The flags go back before SetDrawLock(lock), so the plan is still locked while they change. The caller gets the same false and the same error text as today.

A test should open a good drawing, hide one layer, make another current, call UpdateElmInfo and then load an unreadable file. It should expect false with a reason, the old folder, fileName and construction, the same flags on every layer, and IsUpdated still false. A second case with a real edit before the failed load should expect IsUpdated to stay true. A successful load should still end with the new names in the record, all layers visible and only "String" selectable.

@@ -3,7 +3,8 @@
  * function slots and named hooks, held in function-local statics: a takeoff writer, a scale
  * display, a room-background switch, and hooks run at start, before a save and after a save.
  * IO_InitFileLoad makes an empty drawing with its settings, and IO_LoadFile/loadIntoPlan read a
- * file into it. IO_ConvertOldLayout rebuilds an older header block in the current layout.
+ * file into it. A file that cannot be read leaves the plan's layer flags and the OpenDrawing
+ * record as they were. IO_ConvertOldLayout rebuilds an older header block in the current layout.
  * saveDrawingFile writes the plan, and chooseDrawingSavePath/drawingSavePath decide where. The
  * shared OpenDrawing record (folder, file, construction) ties these together, and
  * IO_WriteZumenFile records it after a load or an edit of the drawing information.
@@ -11,6 +12,7 @@
 #include "document/lifecycle/Lifecycle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -65,6 +67,39 @@
 std::map<std::string, std::function<void(cmd::ViewWindowModel&)>>& beforeSaveHooks() {
   static std::map<std::string, std::function<void(cmd::ViewWindowModel&)>> h;
   return h;
+}
+// The flags of one layer, kept from before a load so that they can be put back when the file cannot
+// be read. The name is left out: preparing a load changes flags only.
+struct LayerFlags {
+  bool current = false;
+  bool visible = false;
+  bool selectable = false;
+  friend bool operator==(const LayerFlags&, const LayerFlags&) = default;
+};
+using LayerFlagTable = std::array<LayerFlags, cad::kLayerCount>;
+
+LayerFlags layerFlagsOf(const cad::Document& doc, int n) {
+  const cad::Layer& l = doc.layer(n);
+  return {l.current, l.visible, l.selectable};
+}
+LayerFlagTable readLayerFlags(const cad::Document& doc) {
+  LayerFlagTable flags;
+  for (int n = 0; n < cad::kLayerCount; ++n) flags[size_t(n)] = layerFlagsOf(doc, n);
+  return flags;
+}
+// The layer keeps the name it has now. A layer that already has these flags is not written.
+void writeLayerFlags(cad::Document& doc, int n, const LayerFlags& f) {
+  if (layerFlagsOf(doc, n) == f) return;
+  // A copy: SetLayerNoInfo takes the name by reference and writes the layer that holds it.
+  const std::string name = doc.layer(n).name;
+  doc.SetLayerNoInfo(n, name, f.current, f.visible, f.selectable);
+}
+// The current layer is written last, so that taking the flag from another layer cannot disturb it.
+void restoreLayerFlags(cad::Document& doc, const LayerFlagTable& flags) {
+  for (int n = 0; n < cad::kLayerCount; ++n)
+    if (!flags[size_t(n)].current) writeLayerFlags(doc, n, flags[size_t(n)]);
+  for (int n = 0; n < cad::kLayerCount; ++n)
+    if (flags[size_t(n)].current) writeLayerFlags(doc, n, flags[size_t(n)]);
 }
 // An empty function is skipped, so setting a name to an empty function turns that hook off.
 void runHooks(const Hooks& hooks) {
@@ -125,10 +160,15 @@
 
 bool loadIntoPlan(cmd::ViewWindowModel& form, const std::string& path, std::string* error) {
   cad::CadControl& plan = form.CBView;
+  // Kept for a failed load, which gives the layers these flags back.
+  const LayerFlagTable flagsBefore = readLayerFlags(plan.doc());
   // The layer flags are reset and the Read layer made current before loading, and reset again
-  // after, so the loaded drawing starts from the same layer state.
-  engine::Com_ResetLayerFlags(plan);
-  engine::Com_SetLayer(plan, engine::layer::Read);
+  // after, so the loaded drawing starts from the same layer state. Until the file is read this is
+  // no edit of the drawing that is still open.
+  form.notAnEdit([&] {
+    engine::Com_ResetLayerFlags(plan);
+    engine::Com_SetLayer(plan, engine::layer::Read);
+  });
   ui::port().processEvents();
   // The previous lock is kept for a failed load. A successful load always unlocks, even if the
   // plan was locked before.
@@ -143,9 +183,13 @@
   });
   ui::port().progressHide();
   if (!ok) {
-    // The reason comes from the document's lastError. The drawing's current content after a failed
-    // load is whatever LoadFile left.
+    // The reason comes from the document's lastError, read before anything else is done to the
+    // document. Apart from the layer flags, the drawing's content after a failed load is whatever
+    // LoadFile left.
     if (error) *error = plan.doc().lastError();
+    // The layers get their flags back while the plan is still locked. Like the reset before the
+    // load this is no edit, so an unchanged drawing does not count as changed because of it.
+    form.notAnEdit([&] { restoreLayerFlags(plan.doc(), flagsBefore); });
     plan.SetDrawLock(lock);
     return false;
   }
@@ -160,12 +204,16 @@
 
 bool IO_LoadFile(cmd::ViewWindowModel& form, const std::string& path, std::string* error) {
   if (path.empty()) return false;
+  // The record names the new file only once it has been read. While the load runs, and after one
+  // that failed, it still names the drawing that was open before, so that a save cannot write that
+  // drawing over the file that could not be read.
+  if (!loadIntoPlan(form, path, error)) return false;
+  // Set before IO_WriteZumenFile below, which writes these names down.
   OpenDrawing& od = openDrawing();
   od.folder = folderOf(path);
   od.fileName = fileNameOf(path);
   // The construction name is the last component of the drawing's folder.
   od.construction = lastComponent(od.folder);
-  if (!loadIntoPlan(form, path, error)) return false;
   form.setCaption(path);
   // Its result is not checked here: IO_WriteZumenFile shows its own message when it cannot record
   // the drawing.
